The opening comment of the OptionsModel tests says they check how params_to_controls fills every control from a TSimParams, but many controls are never compared with their parameter. A text field, check box or radio button that the routine forgets, or a field or box that it fills from a neighbouring parameter, could go unnoticed, and the user would then see and confirm a wrong setting. Please make the tests cover each text field, check box and radio group when the dialog is loaded. Cancel should also be tested after all the check boxes and radio groups have been edited. Existing checks must stay.

The opening comment promises that the tests check how params_to_controls fills every control from a TSimParams. The assertions do not keep that promise. The loading test compares the height, the width, the agents count, the delay, flat and some others, but most number fields and most check boxes are never compared with the parameter they stand for. I want to make the comment true rather than weaken it.

The gap matters because params_to_controls is a long list of independent copies, and two mistakes are easy to make in such a list. One copy can be missing, or one control can be filled from the parameter next to it. Neither mistake causes a crash. The user opens the dialog, sees a plausible number, clicks OK, and the wrong value becomes the setting.

The default values make the second mistake hard to notice. In TSimParams, cost_coop and punishment are both 4, and repro_std and DC are both 5. A test that loads a default TSimParams cannot tell those fields apart. The new field test therefore needs a value for each field that differs from its default and from the value of every other field.

I choose such values for all twenty-five members of OptionsField. For example, punishment is 13 and enf_c is 14, so the expected texts are "13" and "14". If the routine filled the punishment field from enf_c, the text would be "14" and the comparison would fail. If it forgot the field, the old text would remain and the comparison would fail too. Under the present assertions, neither punishment nor enf_c is compared after loading, so both mistakes would pass.

Some fields depend on a check box or a radio group. I set recognize_rel, save_onecycle, save_images and choose_seed to true in that test, and I leave norms and die_after_repro at their defaults. This way the test concerns only the copying of texts, and no field is disabled or hidden by its box while it is being compared.

The agents field needs some care because its slider has a maximum derived from the world size and malthus_max. With a 30 × 40 world and an occupancy of 60 percent, the maximum is about 655, and with the initial 50 percent it is 545. An agents count of 300 fits under both, so it should not be clamped whichever percentage is in the field when the size handlers run. I do not assert the slider's maximum in this test, because that would fix an order of steps that the header does not promise. The existing test keeps its check of 545.

For the check boxes I prefer a table that pairs each OptionsBox with a pointer to its bool member in TSimParams. The alternative is one long test with seventeen assignments and seventeen assertions. With only two possible values, such a test could not show that two boxes are crossed when both happen to hold the same value. The table lets the test flip one parameter at a time, load a fresh dialog, and compare all the boxes with all their parameters.

Take show_news as an example. Its default is true, so one pass of the loop loads a TSimParams in which show_news is false and every other bool keeps its default. The show_news box must then be clear. If the routine read show_history for that box, the box would be checked and the comparison would fail. In the pass that flips show_history, the same mistake would show up in the opposite direction.

One coupling must be part of the expectation. When norms is off, metanorms is cleared even if its parameter is true, which the existing test on norms and metanorms already establishes. The shared helper therefore expects metanorms to be checked only when both parameters are true. The other boxes are expected to equal their parameters. I avoid flipping t_best and av_worst together in the loading test, because clearing both switches the movement to random, which is a separate behaviour with its own test.

Both tables should stay complete when a control is added. The headers declare kOptionsFieldCount and kOptionsBoxCount, so a static_assert on each table's length stops the build when a new enumerator raises the count and the table is not extended. A runtime check would also work, but the lengths are known at compile time. The file then uses std::size and std::string directly, so I include iterator and string.

The radio groups need a different precaution. If a fresh dialog already holds the expected choice, loading it proves nothing. For flat, choose_seed, sexual and intentional, the test first puts the dialog in the opposite state, then loads the parameters, and does so for both values. It also checks that the seed field is shown only when a seed is chosen, and that the t_best box is enabled only with intentional moves. For the games, ca_only is asserted in the existing loading test and both is asserted after Cancel, so pd_only is the choice that remains to be added.

The Cancel test has the same weakness from the other side. At present it clears norms as its only check box edit, so only norms and metanorms are proven to come back. I replace that single click with a loop that toggles all the boxes, and I also change flat, choose_seed and sexual. Clearing t_best and av_worst in that loop switches the movement to random, so the restored intentional choice is tested as well. Norms is still cleared by the loop, so nothing that the test exercised before is lost.

Toggling boxes that depend on each other is safe there. Once norms is off, the attempt to check metanorms has no effect, and the final expectation is the same either way, because the default parameters have both on. The malthus_max text "zz" is still set after these edits, and the existing expectation about the returned message remains. The boxes have no part in that conversion error.

Two smaller additions complete the loading tests. In the 30 × 40 case, the width slider must stand at 40 and the agents slider at 300, since only their texts are compared today. In the case where norms is off, the metanorms box, the vision list, and the punishment and enf_c fields must be disabled, because the header says that the routine runs the handlers as it goes. Every expectation follows from the header's description or from behaviour that the existing tests establish, so no program code has to change.

@@ -4,11 +4,16 @@
  * slider's maximum is height × width × malthus_max / 110, rounded half to even. A remembered agent
  * count is put back when the world grows again, and set_text returns a message only when some
  * field's text is not an integer. They also check how check boxes enable, clear or show other
- * controls, and how params_to_controls fills every control from a TSimParams.
+ * controls, and how params_to_controls fills every control from a TSimParams. Each text field,
+ * check box and radio group is compared with its own parameter, so one that params_to_controls
+ * leaves out fails a test.
  */
 #include "settings/options_model.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace kivra {
 namespace {
@@ -240,6 +245,41 @@
   EXPECT_TRUE(dialog.shown(F::image_name));
 }
 
+// The parameter behind each check box, in the order of OptionsBox.
+struct BoxParameter {
+  OptionsBox box;
+  bool TSimParams::*parameter;
+};
+constexpr BoxParameter kBoxParameters[] = {
+    {B::show_world, &TSimParams::show_world},
+    {B::once_a_cycle, &TSimParams::once_a_cycle},
+    {B::show_bold_veng, &TSimParams::show_bold_veng},
+    {B::show_news, &TSimParams::show_news},
+    {B::show_history, &TSimParams::show_history},
+    {B::play_sound, &TSimParams::play_sound},
+    {B::save_details, &TSimParams::save_details},
+    {B::save_summary, &TSimParams::save_summary},
+    {B::save_onecycle, &TSimParams::save_onecycle},
+    {B::save_images, &TSimParams::save_images},
+    {B::die_after_repro, &TSimParams::die_after_repro},
+    {B::recognize_rel, &TSimParams::recognize_rel},
+    {B::trust_game, &TSimParams::trust_game},
+    {B::t_best, &TSimParams::t_best},
+    {B::av_worst, &TSimParams::av_worst},
+    {B::norms, &TSimParams::norms},
+    {B::metanorms, &TSimParams::metanorms},
+};
+static_assert(std::size(kBoxParameters) == kOptionsBoxCount, "a check box has no parameter here");
+
+// Compares every check box with its parameter; metanorms is never checked without norms.
+void expect_boxes_show(const OptionsModel& dialog, const TSimParams& p) {
+  for (const auto& b : kBoxParameters) {
+    SCOPED_TRACE("box " + std::to_string(static_cast<int>(b.box)));
+    const bool blocked = b.box == B::metanorms && !p.norms;
+    EXPECT_EQ(dialog.checked(b.box), p.*b.parameter && !blocked);
+  }
+}
+
 // The agents maximum is 30 × 40 × 50 / 110 = 545.45, so 545. The list values bold, veng, grat and
 // remb are divided by 10 and rounded half to even to get a list position.
 TEST(OptionsParamsToControls, FillsTheControlsFromTheParameters) {
@@ -265,8 +305,10 @@
   EXPECT_EQ(dialog.text(F::w_height), "30");
   EXPECT_EQ(dialog.height_slider(), 30);
   EXPECT_EQ(dialog.text(F::w_width), "40");
+  EXPECT_EQ(dialog.width_slider(), 40);
   EXPECT_EQ(dialog.agents_slider_max(), 545);
   EXPECT_EQ(dialog.text(F::ini_n_agents), "300");
+  EXPECT_EQ(dialog.agents_slider(), 300);
   EXPECT_EQ(dialog.entry(OptionsList::delay), "1000");
   EXPECT_TRUE(dialog.flat());
   EXPECT_EQ(dialog.games(), GameChoice::ca_only);
@@ -280,6 +322,103 @@
   EXPECT_EQ(dialog.text(F::mutation), "0,05");
 }
 
+// Every value differs from its default and from all the others, so a field that is left out or
+// filled from another parameter shows the wrong text.
+TEST(OptionsParamsToControls, EachFieldShowsItsOwnParameter) {
+  TSimParams p;
+  // With these on, no field is disabled or hidden by its box.
+  p.recognize_rel = true;
+  p.save_onecycle = true;
+  p.save_images = true;
+  p.choose_seed = true;
+  p.w_height = 30;
+  p.w_width = 40;
+  p.ini_n_agents = 300;  // fits the world at 50 as well as at 60 percent
+  p.n_cycles = 5000;
+  p.cycletosave = 17;
+  p.image_every = 6;
+  p.image_name = "garden";
+  p.malthus_max = 60;
+  p.malthus_rate = 15;
+  p.seed = 12345;
+  p.repro_age = 28;
+  p.repro_std = 7;
+  p.age = 75;
+  p.age_std = 12;
+  p.mutation = "0,05";
+  p.wealth_to_rel = 35;
+  p.wealth_to_socty = 45;
+  p.DC = 9;
+  p.CC = 8;
+  p.DD = 1;
+  p.CD = -2;
+  p.cost_coop = 10;
+  p.socty_gain = 11;
+  p.punishment = 13;
+  p.enf_c = 14;
+  const struct {
+    OptionsField field;
+    const char* text;
+  } cases[] = {
+      {F::w_height, "30"}, {F::w_width, "40"}, {F::ini_n_agents, "300"}, {F::n_cycles, "5000"},
+      {F::cycletosave, "17"}, {F::image_every, "6"}, {F::image_name, "garden"},
+      {F::malthus_max, "60"}, {F::malthus_rate, "15"}, {F::seed, "12345"},
+      {F::repro_age, "28"}, {F::repro_std, "7"}, {F::age, "75"}, {F::age_std, "12"},
+      {F::mutation, "0,05"}, {F::wealth_to_rel, "35"}, {F::wealth_to_socty, "45"},
+      {F::DC, "9"}, {F::CC, "8"}, {F::DD, "1"}, {F::CD, "-2"},
+      {F::cost_coop, "10"}, {F::socty_gain, "11"}, {F::punishment, "13"}, {F::enf_c, "14"},
+  };
+  static_assert(std::size(cases) == kOptionsFieldCount, "a field has no case here");
+  OptionsModel dialog;
+  EXPECT_FALSE(dialog.params_to_controls(p));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)));
+    EXPECT_EQ(dialog.text(c.field), c.text);
+  }
+}
+
+// One parameter at a time differs from the defaults, so two boxes that swap parameters are found.
+TEST(OptionsParamsToControls, EachCheckBoxShowsItsOwnParameter) {
+  for (const auto& flipped : kBoxParameters) {
+    SCOPED_TRACE("flipped box " + std::to_string(static_cast<int>(flipped.box)));
+    TSimParams p;
+    p.*flipped.parameter = !(p.*flipped.parameter);
+    OptionsModel dialog;
+    EXPECT_FALSE(dialog.params_to_controls(p));
+    expect_boxes_show(dialog, p);
+  }
+}
+
+// The dialog holds the opposite choices first, so none of them can be right by being left alone.
+TEST(OptionsParamsToControls, RadioButtonsFollowTheirParameters) {
+  for (const bool value : {false, true}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    TSimParams p;
+    p.flat = value;
+    p.choose_seed = value;
+    p.sexual = value;
+    p.intentional = value;
+    p.move_rand = !value;
+    OptionsModel dialog;
+    dialog.set_flat(!value);
+    dialog.set_choose_seed(!value);
+    dialog.set_sexual(!value);
+    dialog.set_intentional(!value);
+    EXPECT_FALSE(dialog.params_to_controls(p));
+    EXPECT_EQ(dialog.flat(), value);
+    EXPECT_EQ(dialog.choose_seed(), value);
+    EXPECT_EQ(dialog.shown(F::seed), value);
+    EXPECT_EQ(dialog.sexual(), value);
+    EXPECT_EQ(dialog.intentional(), value);
+    EXPECT_EQ(dialog.enabled(B::t_best), value);
+  }
+  TSimParams p;
+  p.pd_only = true;
+  OptionsModel dialog;
+  dialog.params_to_controls(p);
+  EXPECT_EQ(dialog.games(), GameChoice::pd_only);
+}
+
 // An unmatched delay keeps the current selection, "200". A position outside the list selects
 // nothing and shows an empty entry.
 TEST(OptionsParamsToControls, ValuesOutsideTheListsLeaveThemAsTheyAre) {
@@ -306,6 +445,11 @@
   OptionsModel dialog;
   dialog.params_to_controls(p);
   EXPECT_FALSE(dialog.checked(B::norms));
+  // What depends on norms is disabled, as after the user's own click.
+  EXPECT_FALSE(dialog.enabled(B::metanorms));
+  EXPECT_FALSE(dialog.enabled(OptionsList::v_vr));
+  EXPECT_FALSE(dialog.enabled(F::punishment));
+  EXPECT_FALSE(dialog.enabled(F::enf_c));
   EXPECT_FALSE(dialog.checked(B::metanorms));
 }
 
@@ -332,7 +476,11 @@
   dialog.params_to_controls(p);
   dialog.set_text(F::w_width, "30");
   dialog.set_text(F::DC, "9");
-  dialog.set_checked(B::norms, false);
+  // Clearing both aims on the way also switches the movement to random.
+  for (const auto& b : kBoxParameters) dialog.set_checked(b.box, !dialog.checked(b.box));
+  dialog.set_flat(true);
+  dialog.set_choose_seed(true);
+  dialog.set_sexual(false);
   dialog.select(OptionsList::grat, 9);
   dialog.select_games(GameChoice::pd_only);
   dialog.set_text(F::malthus_max, "zz");  // a coupling handler will meet it
@@ -345,6 +493,12 @@
   EXPECT_EQ(dialog.text(F::malthus_max), "50");
   EXPECT_TRUE(dialog.checked(B::norms));
   EXPECT_TRUE(dialog.checked(B::metanorms));
+  expect_boxes_show(dialog, p);
+  EXPECT_FALSE(dialog.flat());
+  EXPECT_FALSE(dialog.choose_seed());
+  EXPECT_FALSE(dialog.shown(F::seed));
+  EXPECT_TRUE(dialog.sexual());
+  EXPECT_TRUE(dialog.intentional());
   EXPECT_EQ(dialog.entry(OptionsList::grat), "5");
   EXPECT_EQ(dialog.games(), GameChoice::both);
 }
